A string value in an effect file, whether it belongs to a string parameter or to an annotation, is a single literal today. Long help texts and descriptions therefore end up on one very long line. Let authors write several string literals in a row for one value and have them read as one joined text, as in C. Values with a single literal, and the messages for a missing string, should stay as they are.

Both places that read a string value do the same thing. They take one token with `lex_.Next()`, refuse it if its kind is not `Tok::String`, and store its text in `a.text` or `d.text`. Nothing there looks at what follows, so a second literal is left for the code after the branch. That code probably demands the closing semicolon and refuses the file. A single literal probably cannot contain a line break either, so an author has no way to wrap a long text.

I want one helper, `StringValue`, which both branches call. It reads the first literal exactly as the branches do now, then keeps appending while `Peek` reports another `Tok::String`. The alternative is to join literals inside the lexer, so that one token covers several of them. I prefer the parser, because joining is a rule about values: a token should keep standing for one literal with one line number. Repeating the loop in both branches would also work, but the two copies could drift apart, and the check for the first token is already duplicated.

The messages differ only in how they name the owner: one says "string expected for annotation 'X'", the other "string expected for 'X'". The helper therefore takes that part as an argument and puts "string expected for " in front, which leaves both texts unchanged. If the lexer has already failed, its own message must win, so the `lex_.failed()` test stays ahead of `Fail`. The lookahead needs the same care. When the second literal is malformed, `Peek` does not return a string token and the loop ends, so the helper finishes with `!lex_.failed()` and does not report success on a broken file.

Take `string Help = "Blur radius " "in pixels";`. At present `d.text` becomes `Blur radius ` and the literal `in pixels` is left unread, which most likely ends in a refusal. With the helper, `d.text` becomes `Blur radius in pixels`. For `string Help = 5;` the first token is not a string, so both the present code and the helper answer "string expected for 'Help'". No separator is inserted between the pieces, so an author who wants a space has to write it inside one of the literals. Inserting one automatically would make it impossible to split a word or a path.

Effect creation and the check without a device both go through `ParseEffectFile`, so they accept the same files. Tests should cover a parameter and an annotation with two or more literals, including literals on separate lines with a comment between them, and an empty literal among the pieces. They should also pin the unchanged single-literal result, both "string expected" messages, and a second literal that is never closed, which has to fail with the lexer's message.

@@ -662,6 +662,21 @@
     return true;
   }
 
+  // Reads one or more string literals in a row and joins them without a separator, so that a long
+  // text can be spread over several lines: "ab" "cd" gives abcd. "owner" names the declaration in
+  // the message, as in "string expected for 'Name'".
+  bool StringValue(std::string* text, const std::string& owner) {
+    Tok s = lex_.Next();
+    if (s.kind != Tok::String) {
+      if (lex_.failed()) return false;
+      return Fail(s, "string expected for " + owner);
+    }
+    *text = s.text;
+    while (lex_.Peek().kind == Tok::String) *text += lex_.Next().text;
+    // A malformed literal further on ends the loop as an End token, so the failure is tested here.
+    return !lex_.failed();
+  }
+
   // Reads an optional "<type name = value; ...>" list. The annotations go into one array for the
   // whole file, and the owner receives only their indices. Without "<" it succeeds and leaves the
   // list empty.
@@ -689,12 +704,7 @@
       if (!names.insert(a.name).second) return Fail(name, "annotation '" + a.name + "' given twice");
       if (!Expect("=")) return false;
       if (a.type == FxParamType::String) {
-        Tok s = lex_.Next();
-        if (s.kind != Tok::String) {
-          if (lex_.failed()) return false;
-          return Fail(s, "string expected for annotation '" + a.name + "'");
-        }
-        a.text = s.text;
+        if (!StringValue(&a.text, "annotation '" + a.name + "'")) return false;
       } else if (!NumericInit(&a, name)) {
         return false;
       }
@@ -821,12 +831,7 @@
       if (d.IsNumeric()) {
         if (!NumericInit(&d, name)) return false;
       } else if (d.type == FxParamType::String) {
-        Tok s = lex_.Next();
-        if (s.kind != Tok::String) {
-          if (lex_.failed()) return false;
-          return Fail(s, "string expected for '" + d.name + "'");
-        }
-        d.text = s.text;
+        if (!StringValue(&d.text, "'" + d.name + "'")) return false;
       } else if (d.IsSampler()) {
         if (!SamplerInit(&d)) return false;
       } else {
